AtomicFile::commit is harder to read than its job warrants. It tests error_ again before each stage, copies errno in three places, and works out the target's permissions inline although half of that rule lives in a helper. Make the sequence of system calls readable at a glance and keep the permission rule in one place. Results, reasons and the order of the calls must stay the same.

commit does four things that can fail: fchmod, fsync, close and rename. Today they are spread over three blocks, each guarded by its own error_ == 0 test and each with its own error_ = errno. The guards all mean "go on only if nothing has failed yet", which is what a short-circuiting || already expresses, and the first block uses it for fchmod and fsync. The choice of mode is also split: new_file_mode covers only a new file, while the case of an existing regular file sits in commit as a conditional expression around a stat call.

I move the whole permission rule into one helper, mode_for, which takes the target path. It returns the old file's bits masked with 07777 when stat succeeds on a regular file, and otherwise falls through to the umask calculation. The four calls then become one condition that sets error_ from errno once. I considered a helper that would take the descriptor and do the flush and close, but it would have to own the descriptor on its failure paths too, while discard already cleans up for the class. Keeping the chain in commit leaves that ownership alone. The header needs no change, because mode_for is a free function.

The delicate point is fd_. The present code sets it to -1 before calling close, so that a failing close is not followed by a second close of the same number in the cleanup. std::exchange(fd_, -1) keeps that property: it hands the old descriptor to close and resets the member before the call is made. It also runs only when fchmod and fsync have succeeded, so after an earlier failure fd_ still holds the open descriptor when discard runs, as it does now. std::exchange needs the utility header, which I include.

errno needs the same care. stat inside mode_for may set it, for instance to ENOENT for a new file, but it is read only after one of the four calls has failed and set it afresh. For a target with mode 0640, both forms pass 0640 to fchmod; for a target that does not exist under umask 022, both pass 0644. If fsync fails with EIO, the present code stores EIO and skips the two later blocks. The new condition stops at fsync, stores EIO, and never reaches close or rename.

An error_ left over from earlier, or the EBADF set when fd_ is negative, still bypasses all four calls, because error_ == 0 comes first in the condition. Callers such as the view file code use only commit's boolean and its reason, and both keep their meaning. Tests should pin down that an existing file's permissions survive a save, that a new file gets 0666 less the umask, and that a commit without an open file returns false.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,9 +54,14 @@
   return errno;
 }
 
-// The mode a new file gets: 0666 less the process's umask, which can only
-// be read by setting it (and at once set back).
-mode_t new_file_mode() {
+// The mode a saved file gets: the permissions of the file it replaces, or
+// for a new one 0666 less the process's umask, which can only be read by
+// setting it (and at once set back).
+mode_t mode_for(const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    return old.st_mode & 07777;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -125,21 +131,12 @@
 
 bool AtomicFile::commit(std::string& reason) {
   if (error_ == 0 && fd_ < 0) error_ = EBADF;
-  if (error_ == 0) {
-    // An existing file keeps its permissions; a new one gets the usual.
-    struct stat old {};
-    const mode_t mode =
-        ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-            ? (old.st_mode & 07777)
-            : new_file_mode();
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) error_ = errno;
-  }
-  if (error_ == 0) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) error_ = errno;
-  }
-  if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The steps in order: the first to fail ends the chain and sets errno.
+  // fd_ is given up before the close, which must not be tried twice.
+  if (error_ == 0 &&
+      (::fchmod(fd_, mode_for(target_)) != 0 || ::fsync(fd_) != 0 ||
+       ::close(std::exchange(fd_, -1)) != 0 ||
+       ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
     error_ = errno;
   }
   if (error_ != 0) {
